Tidy how history queries work out their daily countback and a symbol's listing start. Today the interval_current countback writes the weekly and monthly formulas twice, once for fixed resolution texts and once deep inside the reading of the multiplier. The listing start carries its own day-number formula, month-length table and leap-year rule, although the period engine already provides this calendar arithmetic. A correction made to one copy can miss the other. Each ratio should stand once, and the calendar rules should come from the engine. Results must stay exactly as they are, including for odd resolution texts and unreadable dates.

The interval_current part of high_period_daily_countback turns a number of periods, c, into a number of daily bars. It first compares the resolution with fixed texts: M and 1M give c times 23 plus 23, W and 1W give c times 5 plus 10, 3M gives c times 66 plus 23, and 12M gives c times 252 plus 23. If none of them matches, it strips the last character, reads the rest as a signed multiplier, and applies a formula chosen by that last character.

The generic formulas at the bottom already cover most of the fixed texts. With a multiplier of 1, the W formula is c times 1 times 5 plus 10, and the M formula is c times 1 times 23 plus 23. So the weekly and monthly ratios stand in two places, at different nesting depths, with the sign and digit handling between them. Someone who adjusts the spare bars for weeks has to notice both places, and nothing fails if one is forgotten.

The listing start has the same kind of problem with a different second copy. The file has its own days_from_civil, and history_listing_start has its own month-length table and leap-year test. The engine's derive/calendar_date.hpp declares days_from_civil and civil_valid for proleptic Gregorian dates, and other engine code already builds instants from that days_from_civil times 86400. Nothing in a listing date needs different calendar rules.

I want to keep every result and change only where the rules live. For the countback, I separate three steps that are mixed today: reading the multiplier, choosing the ratio, and doing the saturating arithmetic. period_multiplier does the first, daily_need the second and daily_bars the third. DailyNeed carries the units per period, the daily bars per unit and the spare bars, which are the only three values in which the formulas differ.

The two ratios that do not follow from the monthly one, 66 for 3M and 252 for 12M, stay as comparisons with the whole text. It is tempting to look at the unit M and the multiplier 3 instead, but that changes results. Today +3M misses the fixed text and is read as three months of 23 bars. With c = 10 it gives 10 * 3 * 23 + 23, which is 713, whereas 3M gives 10 * 66 + 23, which is 683. Both values have to survive, so the comparison stays on the text, and a comment says why.

The engine also offers parse_ashare_resolution, but it does not suit this job. It accepts day multiples from 2 to 365, week multiples up to 52 and month multiples up to 120, and it fails on anything else. The present code gives 1D c plus 7 bars and treats -2W as a plain week. Going through that parser would either lose those answers or need a second path for what it refuses, and that second path would be the duplication I am trying to remove.

I look at parse_decimal_i64 for the multiplier as well, because it reads an optional sign and digits. It differs from the present reading in two corners. The present code strips a plus and then a minus, so it accepts +-2W, while parse_decimal_i64 takes a single sign. The present code also stops at 18 digits, while parse_decimal_i64 accepts a nineteen-digit number as long as it fits in int64_t. Neither input is sensible, but a rewrite that promises equal results should not move them, so the multiplier keeps its own small reader with all_digits and stoll.

In that reader, a negative number becomes 1 directly, and zero becomes 1 through std::max. This matches the present negation followed by a clamp to at least 1. The 18-digit limit still guarantees that stoll cannot throw. An empty text, stray characters or a second plus sign still give no multiplier, and the caller then returns the plain count c.

Resolutions of a single character need care. Today W and M match fixed texts, but D matches none of them and is too short for the generic branch, so it returns c without the seven spare bars. It looks like an oversight beside 1D, yet changing it would change what a request fetches, and that is a separate decision. daily_need therefore takes a missing number as one unit for W and M, and leaves bare D unread. A text such as 60 ends in neither D, W nor M, so it still falls back to c.

The saturating arithmetic keeps its order: periods times units, then times bars, then plus spare. For days, the present formula has no bars factor, and a factor of 1 leaves the product alone, even when it is already pinned to the largest int64_t. All factors are at least 1, because c is clamped, the multiplier is clamped and the ratios are positive. That is the condition under which sat_mul pins to the correct end, so its comment now points at daily_bars.

Two inputs show that the paths agree. With c = 10 and 2W, the present lines read n = 2 and compute 10 * 2 * 5 + 10, which is 110; the new ones build a need of 2 units, 5 bars and 10 spare and compute the same 110. With c = 10 and M, the present lines take the fixed branch and get 253. The new ones take one unit of 23 bars with 23 spare, which is also 253.

For the listing date, listing_day collects the digits into one number, gives up at a ninth digit, and requires exactly eight. It then splits the number into year, month and day, asks cme::civil_valid, and returns cme::days_from_civil. The engine's range runs from year -32767 to 32767, so every four-digit year fits and the range check refuses nothing that passes today. A list date of 2024-01-02 is day 19724 on both paths, and times 86400 that is 1704153600. For 20230229, the present code passes the month table, which allows 29 days in February, and then fails the leap-year test. The new code gets its refusal from civil_valid, and both return none.

The alternative of std::chrono types would also remove the private formula, but it would add a third way to write dates beside the engine's functions. I include derive/calendar_date.hpp directly instead of relying on the period header to bring it in, because the file now uses its functions by name. The private days_from_civil goes away completely, since an unqualified copy beside the engine's function of the same name would invite someone to call the wrong one.

Tests should pin the countback by table with interval_current and a known count: M equal to 1M, W equal to 1W, 3M apart from +3M, 2W, -2W, 0W, 1D apart from D, +-2W, and a multiplier of 18 digits against one of 19. For listing dates, they should cover the separated and the compact form, February 29 in 2000, 1900 and 2023, month 13, day 0, and texts with seven and nine digits. All of these should give the same answers before and after, and this is the real check on the rewrite.

@@ -4,6 +4,7 @@
  * native bars agree at the cutover. The symbol lookups share one path through the current market
  * catalog and treat a missing catalog like an unknown symbol. The current time comes in as an
  * argument and no state is kept here, so these functions need no order of calls among themselves.
+ * Day numbers and the validity of dates come from the period engine's calendar functions.
  */
 #include "backend/routes/history_engine.hpp"
 
@@ -15,6 +16,7 @@
 #include "backend/data/history_boundary.hpp"
 #include "backend/data/history_validation.hpp"
 #include "backend/market_packages/catalog_queries.hpp"
+#include "derive/calendar_date.hpp"
 
 namespace orv {
 namespace {
@@ -26,7 +28,7 @@
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 
 // Overflow is pinned to the largest int64_t, which is the right end only for non-negative
-// operands; the countback code below passes counts of at least 1.
+// operands; daily_bars below passes factors of at least 1.
 int64_t sat_mul(int64_t a, int64_t b) {
   int64_t out = 0;
   return __builtin_mul_overflow(a, b, &out) ? kI64Max : out;
@@ -41,6 +43,52 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+
+// What one calendar period costs in daily bars: `units` days, weeks or months of `bars` daily bars
+// each. `spare` is added once per request, whatever the number of periods.
+struct DailyNeed {
+  int64_t units = 1;
+  int64_t bars = 1;
+  int64_t spare = 0;
+};
+
+// The multiplier in front of a period unit, at least 1: zero and negative numbers count as 1. A
+// plus sign may stand before the number, also before a minus sign. None when no number reads.
+std::optional<int64_t> period_multiplier(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  // At most 18 digits get through, which always fit in int64_t, so stoll cannot throw.
+  if (text.empty() || text.size() > 18 || !all_digits(text)) return std::nullopt;
+  return negative ? 1 : std::max<int64_t>(std::stoll(std::string(text)), 1);
+}
+
+// The daily bars behind a resolution of days, weeks or months; none for any other text.
+std::optional<DailyNeed> daily_need(std::string_view resolution) {
+  // These two have ratios of their own and match by their exact text only: "+3M" is read below as
+  // three months of 23 bars.
+  if (resolution == "3M") return DailyNeed{1, 66, 23};
+  if (resolution == "12M") return DailyNeed{1, 252, 23};
+  if (resolution.empty()) return std::nullopt;
+  const char unit = resolution.back();
+  const std::string_view number = resolution.substr(0, resolution.size() - 1);
+  // "W" and "M" alone mean one unit, while "D" alone is not read.
+  const std::optional<int64_t> units =
+      number.empty() && unit != 'D' ? std::optional<int64_t>(1) : period_multiplier(number);
+  if (!units) return std::nullopt;
+  switch (unit) {
+    case 'M': return DailyNeed{*units, 23, 23};
+    case 'W': return DailyNeed{*units, 5, 10};
+    case 'D': return DailyNeed{*units, 1, 7};
+    default: return std::nullopt;
+  }
+}
+
+// Daily bars for a number of periods: 10 of "M" ask for 10 * 23 + 23 = 253, 10 of "2W" for
+// 10 * 2 * 5 + 10 = 110.
+int64_t daily_bars(const DailyNeed& need, int64_t periods) {
+  return sat_add(sat_mul(sat_mul(periods, need.units), need.bars), need.spare);
+}
 
 // Two levels can be empty here, the lookup result and the handle inside it, and both must be
 // tested before the catalog is dereferenced.
@@ -50,17 +98,22 @@
   return market::classify_catalog_symbol(**handle, symbol);
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-  // January and February count as months of the year before, which puts the leap day at the end of
-  // the shifted year. For 1970-01-01 this gives y 1969, era 4, yoe 369, doy 306 and doe 135080,
-  // and 4 * 146097 + 135080 - 719468 is 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// Days since 1970-01-01 of a list date. Everything but digits is ignored, so "2024-01-02" and
+// "20240102" read alike. None without exactly eight digits or for a date not in the calendar.
+std::optional<int64_t> listing_day(std::string_view text) {
+  int64_t ymd = 0;
+  int digits = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') continue;
+    if (++digits > 8) return std::nullopt;
+    ymd = ymd * 10 + (c - '0');
+  }
+  if (digits != 8) return std::nullopt;
+  const int64_t year = ymd / 10000;
+  const unsigned month = static_cast<unsigned>(ymd / 100 % 100);
+  const unsigned day = static_cast<unsigned>(ymd % 100);
+  if (!cme::civil_valid(year, month, day)) return std::nullopt;
+  return cme::days_from_civil(year, month, day);
 }
 
 }  // namespace
@@ -129,32 +182,9 @@
   const int64_t c = std::max<int64_t>(hist::effective_countback(q, now), 1);
   const std::string& r = q.resolution;
   if (hist::query_param(q.raw_query, "orv_request_mode") == "interval_current") {
-    // The added constant leaves spare daily bars beyond the plain product: 10 monthly bars ask for
-    // 10 * 23 + 23 = 253 days, 10 weekly ones for 10 * 5 + 10 = 60.
-    if (r == "M" || r == "1M") return sat_add(sat_mul(c, 23), 23);
-    if (r == "W" || r == "1W") return sat_add(sat_mul(c, 5), 10);
-    if (r == "3M") return sat_add(sat_mul(c, 66), 23);
-    if (r == "12M") return sat_add(sat_mul(c, 252), 23);
-    if (r.size() >= 2) {
-      std::string_view n_text(r.data(), r.size() - 1);
-      if (n_text.starts_with('+')) n_text.remove_prefix(1);
-      int64_t n = 0;
-      bool negative = n_text.starts_with('-');
-      if (negative) n_text.remove_prefix(1);
-      // At most 18 digits get through, which always fit in int64_t, so stoll cannot throw.
-      bool ok = !n_text.empty() && all_digits(n_text) && n_text.size() < 19;
-      if (ok) {
-        n = std::stoll(std::string(n_text));
-        if (negative) n = -n;
-        // Zero and negative multiples count as 1. With c = 10, "2W" gives 10 * 2 * 5 + 10 = 110,
-        // while "-2W" gives 60 like a plain week.
-        const int64_t m = std::max<int64_t>(n, 1);
-        if (r.back() == 'W') return sat_add(sat_mul(sat_mul(c, m), 5), 10);
-        if (r.back() == 'M') return sat_add(sat_mul(sat_mul(c, m), 23), 23);
-        if (r.back() == 'D') return sat_add(sat_mul(c, m), 7);
-      }
-    }
-    return c;
+    // A resolution that daily_need does not read asks for the plain count.
+    const std::optional<DailyNeed> need = daily_need(r);
+    return need ? daily_bars(*need, c) : c;
   }
   auto plan = cme::plan_ashare_period(r, q.from, c);
   // Without a plan the count is returned as effective_countback gives it, not as the clamped c.
@@ -178,26 +208,14 @@
   return instrument && instrument->kind == "stock";
 }
 
-// Separators in the list date are ignored, so "2024-01-02" and "20240102" both give 1704153600,
-// midnight UTC of that day in seconds. A date without exactly eight digits, or one not in the
-// calendar, gives none.
+// Midnight UTC of the listing day in seconds: the list date "2024-01-02" gives 1704153600. A list
+// date that is missing or does not read gives none.
 std::optional<int64_t> history_listing_start(const AppState& state, std::string_view symbol) {
   auto instrument = catalog_instrument(state, symbol);
   if (!instrument || !instrument->list_date) return std::nullopt;
-  std::string digits;
-  for (char c : *instrument->list_date)
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  if (digits.size() != 8) return std::nullopt;
-  const int64_t y = std::stoll(digits.substr(0, 4));
-  const unsigned m = static_cast<unsigned>(std::stoul(digits.substr(4, 2)));
-  const unsigned d = static_cast<unsigned>(std::stoul(digits.substr(6, 2)));
-  static constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked first because it indexes kDays. February is allowed 29 days there, and
-  // the next check drops the 29th outside leap years.
-  if (m < 1 || m > 12 || d < 1 || d > kDays[m - 1]) return std::nullopt;
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (m == 2 && d == 29 && !leap) return std::nullopt;
-  return days_from_civil(y, m, d) * 86400;
+  const std::optional<int64_t> day = listing_day(*instrument->list_date);
+  if (!day) return std::nullopt;
+  return *day * 86400;
 }
 
 Task<std::optional<json>> server_package_attempt(AppState&, const hist::HistoryQuery&, const HistoryRouteClock&) {
